The table tests check parsed cells by their position and row lookup by the row number it returns. What they leave out is the step a station reading depends on: taking a name, finding its record and getting that record's unit and value. Please cover this for tables read from CSV, tables read from HTML, tables filled by hand and very large tables. Include names that are missing, names that occur twice and records that are incomplete, and make a missing name distinguishable from a record that is found but empty. The parsers and the table itself must stay as they are.

The table holds one record per row, made of a name, a unit and a value, and the natural way to use it is to ask for a name. FindRow turns the name into a row number, and cell then gives the unit and the value of that row. The header comment of the tests lists case-insensitive row lookup and empty results outside the table as separate subjects. It does not mention a lookup whose result is used to read a cell, and that is the gap I want to close.

The two halves meet in a contract that is easy to break without noticing. Row 0 is what FindRow yields for a name that is not found, and row 0 is also a place outside the table, so its cells are empty. A consumer can therefore pass the result of FindRow straight to cell without a check in between. A test that looks only at row numbers, or only at cells in fixed places, does not state that the combination works.

The present checks near the parsers also work by position. The CSV loop compares a whole dump with the expected rows, and the HTML cleaning loop reads cell(1, 1) of a page with a single cell. Both are good checks of parsing. Neither shows that a name which arrives with blanks, quotes or entities is found afterwards under its clean spelling.

I want one small helper that does what a consumer does: call FindRow, then read kUnitCell and kValueCell of the row it returns. The helper gives a string of the form "row: unit|value". Using the named constants here also ties the tests to the published column numbers, whereas dump writes 1, 2 and 3 directly.

The row number belongs in that string for a specific reason. If the helper returned only the unit and the value, a missing name and a record with neither unit nor value would both give "|", and a wrong result could pass. With the row in front, the missing name gives "0: |", while an incomplete record in row 4 gives "4: |". The same number shows which of two records with the same name was chosen.

I considered extending dump or adding fields to Case instead. Case pairs one text with one expected table, whereas a lookup test wants one text and several names, so extra fields would sit empty in most of its entries. Extending dump would change every expected string for no gain. A separate pair of name and expected record, with a short loop that prints the name on failure, keeps the existing cases untouched.

For CSV I use one text with a different difficulty in each record. The first line is "OutTemp, C ,12.5" and the second is "outtemp,F,54.5". Today a dump of the first line would read "OutTemp|C|12.5", which says nothing about lookup. With the helper, asking for "OUTTEMP" must give "1: C|12.5", which confirms that case is ignored, that the first match wins and that the unit is trimmed. If the later record were chosen, the result would be "2: F|54.5", so the failure would explain itself.

The same text holds a quoted name with a comma in it, a name with blanks around it, a record without a unit, a record without a value, and a last record that stops after its unit. That last record, "Hum,%", has to be found as "6: %|", and the table has to report cutShort. I also ask for "hPa", which occurs only as a unit, because a search that strayed beyond the name column would find it. The name "Wind" must not match the longer "Wind, Gust" either.

Line ends part fields just as commas do, so a record may begin in the middle of a line. The text "OutTemp,C\r\n12.5,Gust\r\nkm/h,30" contains two records, although it has three lines of two fields. The lookup for "Gust" must give "2: km/h|30", and "12.5" must not be found, even though it stands at the start of a line. A parser that took lines for records would fail both expectations.

For HTML, the name goes through cleaning before the lookup sees it. A cell written as " outTemp&nbsp;" must be found as "OutTemp", and its unit "&deg;C" must come out as "°C". The heading row of th cells still takes up row 1, so this record is expected as "2: °C|12.5". I keep entities at the edges of names or in forms whose decoded character is already certain, since I do not want to assert which kind of blank "&nbsp;" becomes inside a name.

The page also needs names that must not be found. "Name" stands only in a th cell, "Baro" stands only in a second table, and "Rain&amp;Snow" is the raw spelling of a name that is stored decoded. All three must give "0: |". A row with the single cell "Gust" followed by a full row checks that the missing unit and value stay empty and do not pick up text from the record after it.

The table can also be filled without a parser, through addRow and addCell. The cells' texts lie one after the other in one string, with the end of each cell recorded per row, so a partly filled row is where a wrong offset would probably show. I look up "OutTemp" after the name, after the unit and after the value have been added, which must give "1: |", "1: C|" and "1: C|12.5". I then leave a second row with only its name, add a third complete one, and compare the whole dump. A hand-filled table must also report neither cutShort nor openQuote, because nothing has set them.

The last test already parses 200,000 repeats of ",,\n" but checks only the row count. Putting one named record after those rows means that its row is the last of the table and that the lookup has to pass all the empty names first. The expected row is kMany + 1 for CSV. For HTML it is the same number, because the opening row is followed by 200,000 more and the named cells land in the last of them. A name that does not occur must still give "0: |" in the large CSV table.

None of this needs a change to the parsers or the table, and I take the expectations from the documented behaviour and the existing cases. I deliberately leave out a lookup for an empty name and a cell with blanks passed directly to addCell, because neither is needed to read a station's value. The header comment has to mention the new subject, since otherwise its list of what the tests check would be incomplete.

@@ -3,8 +3,8 @@
  * column and row. The expected tables are written in the form dump produces. The CSV cases cover
  * quoting, the three line-end styles, grouping cells three to a row, and the cutShort and
  * openQuote flags. The HTML cases cover which table and rows count and the order in which cells
- * are cleaned. Further tests check case-insensitive row lookup, empty results outside the table,
- * and that very large inputs finish quickly.
+ * are cleaned. Further tests check case-insensitive row lookup, reading the unit and value of a
+ * record by its name, empty results outside the table, and that very large inputs finish quickly.
  */
 #include "datafiles/station_table.h"
 
@@ -27,6 +27,26 @@
     for (qsizetype row = 1; row <= table.rowCount(); ++row)
         rows << u"%1|%2|%3"_s.arg(table.cell(1, row), table.cell(2, row), table.cell(3, row));
     return rows.join(u" / "_s);
+}
+
+// The record that `name` leads to, as "row: unit|value". A name that is not found gives "0: |",
+// which differs from a record that is found but has neither unit nor value.
+QString lookup(const StationTable& table, QStringView name) {
+    const qsizetype row = FindRow(table, name);
+    return u"%1: %2|%3"_s.arg(QString::number(row), table.cell(kUnitCell, row),
+                              table.cell(kValueCell, row));
+}
+
+// A name to look up and what lookup should give for it.
+struct Lookup {
+    const char16_t* name;
+    const char16_t* record;
+};
+
+void expectLookups(const StationTable& table, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(lookup(table, l.name), QStringView(l.record))
+            << qPrintable(QString::fromUtf16(l.name));
 }
 
 // cutShort and openQuote are the flags each case expects the parsed table to report; the HTML
@@ -74,6 +94,35 @@
     }
 }
 
+TEST(CsvTable, GivesUnitAndValueByName) {
+    // The first of two records with the same name wins. Units and parts of a name are not names.
+    const StationTable table = ParseCsvTable(u"OutTemp, C ,12.5\r\n"
+                                             u"outtemp,F,54.5\r\n"
+                                             u"\"Wind, Gust\",km/h,30\r\n"
+                                             u" Rain ,,0.2\r\n"
+                                             u"Baro,hPa,\r\n"
+                                             u"Hum,%");
+    EXPECT_TRUE(table.cutShort());
+    const std::vector<Lookup> lookups = {
+        {u"OUTTEMP", u"1: C|12.5"},
+        {u"wind, gust", u"3: km/h|30"},
+        {u"Rain", u"4: |0.2"},
+        {u"Baro", u"5: hPa|"},
+        {u"Hum", u"6: %|"},
+        {u"Wind", u"0: |"},
+        {u"hPa", u"0: |"},
+    };
+    expectLookups(table, lookups);
+
+    // A record may start in the middle of a line.
+    const std::vector<Lookup> spread = {
+        {u"OutTemp", u"1: C|12.5"},
+        {u"Gust", u"2: km/h|30"},
+        {u"12.5", u"0: |"},
+    };
+    expectLookups(ParseCsvTable(u"OutTemp,C\r\n12.5,Gust\r\nkm/h,30"), spread);
+}
+
 TEST(HtmlTable, TakesTheCellsOfTheFirstTable) {
     // Only a table closed by </table> counts, and only the first one. Lower-case tags are
     // required, and a <tr> with attributes does not start a row, though a <td> may carry
@@ -126,6 +175,28 @@
     }
 }
 
+TEST(HtmlTable, GivesUnitAndValueByName) {
+    // Names are found in their cleaned form. The heading row counts as row 1 but has no name, and
+    // the second table is not read.
+    const StationTable table =
+        ParseHtmlTable(u"<table border=1><tr><th>Name</th><th>Unit</th><th>Value</th></tr>"
+                       u"<tr><td> outTemp&nbsp;</td><td>&deg;C</td><td>12.5</td></tr>"
+                       u"<tr><td>Wind\r\nSpeed</td><td>km/h</td><td>30</td></tr>"
+                       u"<tr><td>Gust</td></tr>"
+                       u"<tr><td>Rain&amp;Snow</td><td>mm</td><td>0.2</td></tr></table>"
+                       u"<table><tr><td>Baro</td><td>hPa</td><td>1013</td></tr></table>");
+    const std::vector<Lookup> lookups = {
+        {u"OutTemp", u"2: °C|12.5"},
+        {u"windspeed", u"3: km/h|30"},
+        {u"Gust", u"4: |"},
+        {u"rain&snow", u"5: mm|0.2"},
+        {u"Rain&amp;Snow", u"0: |"},
+        {u"Name", u"0: |"},
+        {u"Baro", u"0: |"},
+    };
+    expectLookups(table, lookups);
+}
+
 TEST(StationTable, PlacesOutsideAreEmptyAndNamesIgnoreCase) {
     // FindRow compares the whole of column 1 ignoring case, returns the first match (row 1, not
     // row 3) and returns 0 when nothing matches. Column 0 or 4 and row 0, 5 or -1 all lie outside
@@ -142,6 +213,29 @@
         EXPECT_TRUE(table.cell(cell, row).isEmpty()) << cell << ',' << row;
 }
 
+TEST(StationTable, RowsAddedByHandAreFoundByName) {
+    // Cells not filled yet are empty, in the last row as well as in one that was left short.
+    StationTable table;
+    EXPECT_EQ(lookup(table, u"OutTemp"), u"0: |"_s);
+    table.addRow();
+    table.addCell(u"OutTemp");
+    EXPECT_EQ(lookup(table, u"OutTemp"), u"1: |"_s);
+    table.addCell(u"C");
+    EXPECT_EQ(lookup(table, u"OutTemp"), u"1: C|"_s);
+    table.addCell(u"12.5");
+    EXPECT_EQ(lookup(table, u"OutTemp"), u"1: C|12.5"_s);
+    table.addRow();
+    table.addCell(u"Gust");
+    table.addRow();
+    for (const char16_t* text : {u"Rain", u"mm", u"0.2"})
+        table.addCell(text);
+    EXPECT_EQ(dump(table), u"OutTemp|C|12.5 / Gust|| / Rain|mm|0.2"_s);
+    EXPECT_EQ(lookup(table, u"gust"), u"2: |"_s);
+    EXPECT_EQ(lookup(table, u"rain"), u"3: mm|0.2"_s);
+    EXPECT_FALSE(table.cutShort());
+    EXPECT_FALSE(table.openQuote());
+}
+
 // Texts on which a parser that looks ahead or moves text more than once would take minutes.
 TEST(StationTable, HugeTextsArePassedOverOnce) {
     // At 200,000 repeats, work that grows with the square of the length would take minutes, while
@@ -165,6 +259,14 @@
     // Each ",,\n" is one row of three empty cells.
     EXPECT_EQ(ParseCsvTable(many(u",,\n")).rowCount(), kMany);
     EXPECT_EQ(ParseCsvTable(many(u"\"")).rowCount(), 1);
+    // A record behind kMany rows without a name is still found, with its own unit and value.
+    const QString last = u"%1: C|12.5"_s.arg(kMany + 1);
+    const QString csv = many(u",,\n") + u"OutTemp,C,12.5\n"_s;
+    const StationTable table = ParseCsvTable(csv);
+    EXPECT_EQ(lookup(table, u"outtemp"), last);
+    EXPECT_EQ(lookup(table, u"Gust"), u"0: |"_s);
+    const QString cells = many(u"</tr><tr>") + u"<td>OutTemp</td><td>C</td><td>12.5</td>"_s;
+    EXPECT_EQ(lookup(page(cells), u"outtemp"), last);
 }
 
 } // namespace
